When a block of a model input's FTABLES section differs from what reachtab writes, the section-differs finding shows only the first line that differs. A modeller cannot tell one mistyped digit from a wholly stale table, or see that rows are missing or added. After the first line that differs, the message should also say which lines of the block differ when there are several, or, when the block is longer or shorter than reachtab's, how many lines each has. A block that differs in a single line keeps its present message. Positions, counts and the finding's kind stay as they are.

The block comparison in compare_section_block walks the section's block and reachtab's block side by side and stops at the first pair of lines that is not equal. It increments m.differ, computes the column where the two lines part, writes one finding with the expected and found text, and returns. Everything behind that first line is never looked at, so the finding cannot say anything about it.

That matters because the first difference is often the least telling one. If a reach's length was changed and its block was not regenerated, the volumes in the table are probably all stale, yet the finding shows one row and reads just like a finding about one mistyped digit. The modeller has to open both files to learn whether the block needs a small correction or should be replaced.

A block with another number of rows is worse served. Its third line holds the row count, so that line differs before any row does. Take a section block with 16 rows instead of reachtab's 19. The comparison finds "   19    4" expected and "   16    4" found in line 3 of the block, at column 5, and stops there. The reader sees a digit in a count, not that the block has 22 lines where reachtab writes 25.

The present code does have two messages about length: one says the block ends after some number of lines, the other that it goes on after reachtab's lines. Both need every earlier line to be equal. Since a block is closed by its END FTABLE line, which is also reachtab's last line, I expect them to be reached only when the file changes between the scan and the reading back. So they don't help with an ordinary block of another length, but they are still correct for a truncated read, and I keep them with their wording and positions.

What I want is to compare all the lines first and report afterwards. I split both texts into lines without line ends and collect the numbers of the lines that differ, counting from 1. A line that only one of the two blocks has counts as differing. If that list is empty, the block is up to date, which is the case of the same lines with CR LF line ends. If it is not empty, its first entry is exactly the line at which the present loop stops.

Keeping that equivalence is the main constraint. The finding must stand at the same line and column as before: the line where the texts part for an ordinary difference, the block's END FTABLE line when the block ends early, and the first line past reachtab's when it goes on. With the first differing index in hand, all three follow from whether that index equals the size of one of the two line lists. If it equals neither, both lines exist and the column is found by the same character loop as now.

For the added text I distinguish two cases. When both blocks have the same number of lines, comparing line k with line k is meaningful, so the message can list the lines that differ. When the lengths differ, every line after an inserted or removed row is shifted, and a list of differing lines would mostly report the shift. There the two lengths are the useful fact, so the message gives those and no list.

An alignment of the two blocks, as a diff tool does, would name the inserted or removed rows exactly. I don't think it pays here. The remedy for a differing block is to have it written again as a whole, and the modeller mainly needs to know how far off it is. Writing one finding per differing line is the other obvious option, but it would change the counts, use up the limit on lines per kind and bury the other reaches, so one finding per block stays right.

Concretely, suppose a block has the right 25 lines and all 18 computed rows are stale, which are lines 7 to 24. Today the message ends with the found text of line 7. Afterwards it continues with "; 18 of the block's 25 lines differ: 7-24". For the 16-row block the message still shows line 3 and its two counts, then continues with "; the block has 22 lines, reachtab's has 25". If only one line differs and the lengths agree, nothing is appended, so the message is the one written now.

For the list itself, splice::ranges already shortens runs in the form "1-38, 41" and is used in the summary for block numbers. It takes a vector of std::int32_t, so I keep the differing line numbers in that type. They are numbers within the block, counted like the "in line %d of the block" already in the message, so the two can be read together.

The cost needs a look, because the check may run over many reaches. The usual case, a block byte for byte as reachtab writes it, is decided by one string comparison before any line is split, and that shortcut stays in front. Only differing blocks and blocks with CR LF line ends reach the new path, which builds a few small vectors per block. The views in them point into m.bytes and the local expected buffer, both of which outlive the report. The message text is still built inside the callable passed to note, so findings that are not wanted format nothing.

Three places now repeat the same opening words about block and reach, and m.differ is incremented in two places. With the comparison done up front, the count goes up in one place and the opening words are written once, followed by whichever ending applies. COMPARED_LINES also loses its purpose: the number of lines reachtab writes is the size of the split expected text, which has the empty line behind the block already taken off. Using that size removes a second statement of the same number, and want can become const because nothing consumes it any more.

Nothing outside the message should move. The kind stays SECTION_DIFFERS, and m.up_to_date and m.differ change under the same conditions as before, so the summary's figures hold. Whoever reads the text of a section-differs finding will see the longer ending when several lines differ or the lengths do. Because the addition stands after the found text, anything that looks for the expected and found parts still finds them in the same order.

Tests should pin one block with a single changed digit, whose whole message is as today, and one with two changed rows that are not adjacent, to see both numbers listed. A block with fewer rows and one with more should give the two lengths and no list. A correct block with CR LF line ends must still count as up to date. In each differing case the line and column of the finding should be checked too, since those are what must not shift.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "recognise/file_kind.hpp"
 #include "splice/lines.hpp"
@@ -18,10 +19,6 @@
 namespace reachtab::check {
 
 namespace {
-
-// The lines compared: from the FTABLE line to the END FTABLE line, without
-// the empty line behind a block in a table file.
-constexpr int COMPARED_LINES = BLOCK_LINES - 1;
 
 // True when a table file as reachtab writes it starts so: then there is no
 // section to look for.
@@ -37,11 +34,75 @@
             .where = {.in_table_file = true, .line = line, .column = column, .has_reach = true, .RCH = RCH}};
 }
 
+// The column, from 1, where two lines part.
+int parting_column(std::string_view a, std::string_view b) {
+    std::size_t col = 0;
+    while (col < a.size() && col < b.size() && a[col] == b[col]) ++col;
+    return static_cast<int>(col) + 1;
+}
+
 std::string_view next_of(std::string_view& text) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     return line;
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(splice::without_cr(next_of(text)));
+    return lines;
+}
+
+// A block of the section beside reachtab's: the lines of both, without
+// their line ends, and the numbers, from 1, of the lines that differ. A
+// line that only one of the two has differs too.
+struct Comparison {
+    std::vector<std::string_view> have, want;
+    std::vector<std::int32_t> differing;
+};
+
+Comparison compare_lines(std::string_view have, std::string_view want) {
+    Comparison c{.have = split_lines(have), .want = split_lines(want), .differing = {}};
+    const std::size_t longer = std::max(c.have.size(), c.want.size());
+    for (std::size_t k = 0; k < longer; ++k)
+        if (k >= c.have.size() || k >= c.want.size() || c.have[k] != c.want[k])
+            c.differing.push_back(static_cast<std::int32_t>(k) + 1);
+    return c;
+}
+
+// The end of a differing block's message: its first line that differs, and
+// how far the difference goes. In blocks of different lengths the lines
+// behind a row too many or too few are only shifted: there the lengths are
+// told, not the lines.
+std::string difference_text(const Comparison& c) {
+    const std::size_t first = static_cast<std::size_t>(c.differing.front()) - 1;
+    if (first == c.have.size())
+        return format(": it ends after %zu lines, reachtab's has %zu", first, c.want.size());
+    if (first == c.want.size()) return format(": it goes on after reachtab's %zu lines", first);
+    std::string out = format(", in line %zu of the block: expected %s, found %s", first + 1,
+                             quoted(c.want[first]).c_str(), quoted(c.have[first]).c_str());
+    if (c.have.size() != c.want.size())
+        out += format("; the block has %zu line%s, reachtab's has %zu", c.have.size(), c.have.size() == 1 ? "" : "s",
+                      c.want.size());
+    else if (c.differing.size() > 1)
+        out += format("; %zu of the block's %zu lines differ: %s", c.differing.size(), c.have.size(),
+                      splice::ranges(c.differing).c_str());
+    return out;
+}
+
+// Notes a block that differs, at its first line that does.
+void note_difference(const ModelInput& m, const splice::SectionBlock& block, std::int32_t RCH, const Comparison& c,
+                     Diagnostics& d) {
+    const std::size_t first = static_cast<std::size_t>(c.differing.front()) - 1;
+    const bool ends_early = first == c.have.size();
+    const bool goes_on = first == c.want.size();
+    const long line = ends_early ? block.end_line : block.line + static_cast<long>(first);
+    const int column = ends_early || goes_on ? 1 : parting_column(c.have[first], c.want[first]);
+    note(d, Kind::SECTION_DIFFERS, at(m, line, column, RCH), [&] {
+        return format("block %d of the FTABLES section differs from what reachtab writes for reach %d", RCH, RCH) +
+               difference_text(c);
+    });
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
     }
     m.has_reach[static_cast<std::size_t>(block - s.blocks.data())] = true;
     char expected[MAX_BLOCK_CHARS];
-    std::string_view want(expected, render_block(table, expected) - 1);  // without the empty line
+    const std::string_view want(expected, render_block(table, expected) - 1);  // without the empty line
     m.bytes.resize(block->end - block->start);
     std::size_t got = 0;
     // A failed read is no difference in the block: it ends the comparison.
@@ -112,44 +173,13 @@
         ++m.up_to_date;
         return;
     }
-    std::string_view have(m.bytes);
-    for (int k = 0; k < COMPARED_LINES; ++k) {
-        const long line = block->line + k;
-        const bool has_line = !have.empty();
-        const std::string_view h = splice::without_cr(next_of(have));
-        const std::string_view w = next_of(want);
-        if (has_line && h == w) continue;
-        ++m.differ;
-        if (!has_line) {
-            note(d, Kind::SECTION_DIFFERS, at(m, block->end_line, 1, table.RCH), [&] {
-                return format(
-                    "block %d of the FTABLES section differs from what reachtab writes for reach %d: it "
-                    "ends after %d lines, reachtab's has %d",
-                    table.RCH, table.RCH, k, COMPARED_LINES);
-            });
-            return;
-        }
-        std::size_t col = 0;
-        while (col < h.size() && col < w.size() && h[col] == w[col]) ++col;
-        note(d, Kind::SECTION_DIFFERS, at(m, line, static_cast<int>(col) + 1, table.RCH), [&] {
-            return format(
-                "block %d of the FTABLES section differs from what reachtab writes for reach %d, in line "
-                "%d of the block: expected %s, found %s",
-                table.RCH, table.RCH, k + 1, quoted(w).c_str(), quoted(h).c_str());
-        });
+    const Comparison c = compare_lines(m.bytes, want);
+    if (c.differing.empty()) {
+        ++m.up_to_date;  // the same lines, with CR LF line ends
         return;
     }
-    if (!have.empty()) {
-        ++m.differ;
-        note(d, Kind::SECTION_DIFFERS, at(m, block->line + COMPARED_LINES, 1, table.RCH), [&] {
-            return format(
-                "block %d of the FTABLES section differs from what reachtab writes for reach %d: it goes "
-                "on after reachtab's %d lines",
-                table.RCH, table.RCH, COMPARED_LINES);
-        });
-        return;
-    }
-    ++m.up_to_date;  // the same lines, with CR LF line ends
+    ++m.differ;
+    note_difference(m, *block, table.RCH, c, d);
 }
 
 std::string model_input_summary(const ModelInput& m, const std::string& reach_file) {
